The test of unusual batch replies checks only the accepted count and which entries count as created. An id or a refusal message attached to the wrong entry would pass there, although callers need both to know what became of each file. Please make those cases state the id and message expected for each entry, including refusals matched by position and by token. Also cover a batch that Photos creates only in part, and have the full album flow check the ids of all its entries and that created entries carry no message. The library's behaviour stays as it is.

The odd-reply test feeds scripted bodies to `batch_create_items` and compares two things: `batch->accepted` and a vector built from `e.created`. Each `NewItemResult` also has `media_item_id` and `message`, and the loop reads neither. The cases are about how a result finds its entry, yet two of the three fields that travel with that match go unchecked in them.

The weakness is concrete. Take the existing reply whose first result names `t3` with an empty media item, and whose second result has no token and the id `x`. The case expects 2 accepted and `{false, true, true}`. If the code set the flags correctly but stored `x` on the third entry, the case would still pass. With ids stated, it expects `{"", "x", ""}`, and that mistake fails.

Refusals are weaker still, because the only status in these replies is an empty object, so there is no text that could land in the wrong place. I want one refusal matched by position and one matched by token. For the second, the reply holds a refusal for `t3` with the message `Failed`, followed by a result with the id `x` and no token. Today's case layout could only say 1 accepted and `{false, true, false}`. The new layout also says ids `{"", "x", ""}` and messages `{"", "", "Failed"}`, so a message left on the first entry, where the result stands in the reply, is caught.

These expectations rest on the declared contract rather than on a guess. The header says that a result is matched to its entry by upload token, else by its position in the reply, and that an entry no result names stays not created. It describes `media_item_id` as the id when Google gave one, and `message` as the status message of a refused entry, which may be empty. A media item without an id therefore gives a created entry with an empty id, which is what several of the existing replies should produce.

I keep three parallel vectors in each case instead of one list of expected `NewItemResult` values. That struct declares no equality operator, so comparing it directly would need an operator or a matcher written only for this test. Vectors of strings compare and print well in GoogleTest, and the existing `created` vector already sets the pattern. The cases get wider, but a failure shows at once which field is wrong.

Every case fills both new vectors, even where all the strings are empty. Leaving the members out would make them empty vectors, which do not equal three empty strings, so the check would fail for a confusing reason. Stating them also documents that a reply without results leaves each entry with no id and no message. The empty reply and the reply whose results are an object instead of an array both get that expectation.

A scripted reply proves only the parsing, so I also want a partial success that comes from the fake's own library. `PhotosLibrary` has `next_batch_accepts`, described as making the next batch create its first N entries and refuse the rest with a 200. Setting it to 1 with three uploaded files gives one created entry and two refused ones. This differs from the album flow, where one chosen token is refused and the entries on both sides of it succeed.

In that test I compare the created entry with what the fake stores. The single stored item must carry the first file's upload token, its id must equal the first entry's `media_item_id`, and the album must hold only that id. The two refused entries must have no created flag and no id. I do not pin their message, because the fake's description promises a failed status per refused entry but no particular wording, and the scripted cases already cover messages precisely.

The album flow already compares the third entry's id with the second stored item, which shows that a refusal in the middle does not shift the ids. It says nothing of the first entry's id or of the refused entry's id. I add both there, and I check that the two created entries have an empty `message`. For a caller that reports refusals, a leftover success text on a created entry would be misleading.

Both end-to-end tests need the same three uploads, so I move that loop into a fixture helper. The helper has to return `void`, since GoogleTest's `ASSERT_TRUE` returns from the enclosing function, and it therefore fills a vector passed by reference. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion on each token remains, and it now prints the error text when an upload fails.

There are edge cases I leave out on purpose. An id that is a number, a status that is not an object, or two results naming the same token all raise real questions, but the header does not settle them. Pinning whatever happens today would turn an accident into a rule. The replies I add use well-formed ids and statuses, so what they expect follows from the matching rule alone.

Nothing outside this test has to change, because the fields, the fake's switch and the matching rule all exist. The existing replies, counts and created flags keep their present values, so the test loses no strictness. What the new checks should pin down is that the flag, the id and the message of one result always reach the same entry, whether the token or the position chose it, and that this also holds when the fake creates only part of a batch.

@@ -29,6 +29,14 @@
   // Each call runs upload_bytes against the fixture's client with a fresh CancelToken, adding to
   // the same counter.
   Result<std::string> upload(const std::filesystem::path& path) { return upload_bytes(client, path, counter, CancelToken()); }
+  // Uploads one file per name, with the name as its content, and appends the item to create from it.
+  void upload_all(const std::vector<const char*>& names, std::vector<NewMediaItem>& items) {
+    for (const char* name : names) {
+      auto token = upload(write(name, name));
+      ASSERT_TRUE(token.has_value()) << token.error().text();
+      items.push_back({*token, name});
+    }
+  }
 
   test::TempDir dir;
   std::atomic<std::uint64_t> counter{0};
@@ -224,30 +232,40 @@
 }
 
 // Results match entries by uploadToken first, then by their own position. A mediaItem that is not
-// an object counts as not created, and elements that are not objects are skipped.
+// an object counts as not created, and elements that are not objects are skipped. Each case states
+// the flag, the id and the message of all three entries.
 TEST_F(PhotosMediaTest, OddBatchRepliesCountWhatTheyHold) {
   const std::vector<NewMediaItem> items = {{"t1", "a"}, {"t2", "b"}, {"t3", "c"}};
   struct Case {
     const char* reply;
     std::uint64_t accepted;
     std::vector<bool> created;
+    std::vector<std::string> ids;
+    std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"{}", 0, {false, false, false}},
-      {"", 0, {false, false, false}},
-      {R"({"newMediaItemResults":{"mediaItem":{}}})", 0, {false, false, false}},
+      {"{}", 0, {false, false, false}, {"", "", ""}, {"", "", ""}},
+      {"", 0, {false, false, false}, {"", "", ""}, {"", "", ""}},
+      {R"({"newMediaItemResults":{"mediaItem":{}}})", 0, {false, false, false}, {"", "", ""}, {"", "", ""}},
       // Fewer results than entries, without tokens: matched by position.
-      {R"({"newMediaItemResults":[{"mediaItem":{"id":"m1"}},{"status":{}}]})", 1, {true, false, false}},
+      {R"({"newMediaItemResults":[{"mediaItem":{"id":"m1"}},{"status":{}}]})", 1,
+       {true, false, false}, {"m1", "", ""}, {"", "", ""}},
       // A token names its entry; the one without a token takes its own place.
       {R"({"newMediaItemResults":[{"uploadToken":"t3","mediaItem":{}},{"mediaItem":{"id":"x"}}]})", 2,
-       {false, true, true}},
+       {false, true, true}, {"", "x", ""}, {"", "", ""}},
+      // A refusal's message finds its entry the same way: by position, then by token.
+      {R"({"newMediaItemResults":[{"status":{"code":3,"message":"Failed"}},{"mediaItem":{"id":"m2"}}]})", 1,
+       {false, true, false}, {"", "m2", ""}, {"Failed", "", ""}},
+      {R"({"newMediaItemResults":[{"uploadToken":"t3","status":{"code":3,"message":"Failed"}},{"mediaItem":{"id":"x"}}]})",
+       1, {false, true, false}, {"", "x", ""}, {"", "", "Failed"}},
       // An unknown token falls back to its position.
-      {R"({"newMediaItemResults":[{"uploadToken":"zz","mediaItem":{}}]})", 1, {true, false, false}},
+      {R"({"newMediaItemResults":[{"uploadToken":"zz","mediaItem":{}}]})", 1,
+       {true, false, false}, {"", "", ""}, {"", "", ""}},
       {R"({"newMediaItemResults":[{"mediaItem":"m"},{"mediaItem":null},7,[],{"mediaItem":{}}]})", 1,
-       {false, false, false}},
+       {false, false, false}, {"", "", ""}, {"", "", ""}},
       // More accepted results than entries never count beyond what was sent.
       {R"({"newMediaItemResults":[{"mediaItem":{}},{"mediaItem":{}},{"mediaItem":{}},{"mediaItem":{}},{"mediaItem":{}}]})",
-       3, {true, true, true}},
+       3, {true, true, true}, {"", "", ""}, {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -257,8 +275,42 @@
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->accepted, c.accepted);
     std::vector<bool> created;
-    for (const auto& e : batch->entries) created.push_back(e.created);
+    std::vector<std::string> ids;
+    std::vector<std::string> messages;
+    for (const auto& e : batch->entries) {
+      created.push_back(e.created);
+      ids.push_back(e.media_item_id);
+      messages.push_back(e.message);
+    }
     EXPECT_EQ(created, c.created);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
+// A batch created only in part is still a success: the first entry has its item's id, the two
+// refused ones have none, and the album holds the one item.
+TEST_F(PhotosMediaTest, APartlyCreatedBatchNamesTheEntryThatWasCreated) {
+  std::vector<NewMediaItem> items;
+  ASSERT_NO_FATAL_FAILURE(upload_all({"a.jpg", "b.heic", "c.mov"}, items));
+  fake.edit_photos([](PhotosLibrary& p) {
+    p.albums.push_back({.id = "alb-1", .title = "Trip"});
+    p.next_batch_accepts = 1;
+  });
+  auto batch = batch_create_items(client, std::string("alb-1"), items, CancelToken());
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->accepted, 1u);
+  ASSERT_EQ(batch->entries.size(), 3u);
+  const PhotosLibrary p = fake.photos();
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].upload_token, items[0].upload_token);
+  EXPECT_EQ(p.albums[0].item_ids, (std::vector<std::string>{p.items[0].id}));
+  EXPECT_TRUE(batch->entries[0].created);
+  EXPECT_EQ(batch->entries[0].media_item_id, p.items[0].id);
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(batch->entries[i].created);
+    EXPECT_EQ(batch->entries[i].media_item_id, "");
   }
 }
 
@@ -267,11 +319,7 @@
 TEST_F(PhotosMediaTest, UploadsBecomeMediaItemsInTheAlbum) {
   fake.edit_photos([](PhotosLibrary& p) { p.albums.push_back({.id = "alb-1", .title = "Trip"}); });
   std::vector<NewMediaItem> items;
-  for (const char* name : {"a.jpg", "b.heic", "c.mov"}) {
-    auto token = upload(write(name, name));
-    ASSERT_TRUE(token.has_value());
-    items.push_back({*token, name});
-  }
+  ASSERT_NO_FATAL_FAILURE(upload_all({"a.jpg", "b.heic", "c.mov"}, items));
   fake.edit_photos([&](PhotosLibrary& p) { p.refuse_tokens.insert(items[1].upload_token); });
   auto batch = batch_create_items(client, std::string("alb-1"), items, CancelToken());
   ASSERT_TRUE(batch.has_value());
@@ -286,7 +334,12 @@
   // three entries went in one request.
   EXPECT_EQ(p.items[1].mime_type, "video/quicktime");
   EXPECT_EQ(p.albums[0].item_ids, (std::vector<std::string>{p.items[0].id, p.items[1].id}));
+  // The created entries carry their own item's id and no message; the refused one has no id.
+  EXPECT_EQ(batch->entries[0].media_item_id, p.items[0].id);
+  EXPECT_EQ(batch->entries[0].message, "");
+  EXPECT_EQ(batch->entries[1].media_item_id, "");
   EXPECT_EQ(batch->entries[2].media_item_id, p.items[1].id);
+  EXPECT_EQ(batch->entries[2].message, "");
   EXPECT_EQ(p.batch_sizes, std::vector<std::size_t>{3});
 
   // More than 50 entries is Google's refusal, final.
